The fix benchmarks report times and file counts but not how the repairs end. A repair that gives up early, for example on an encrypted file, is quick, so BM_FixAll and BM_FixCorpus can look faster just because more files fail. The opening comment lists findings among the counters, yet neither fix benchmark reports them. Both should report how many files come out clean, how many end without a document, and how many findings the runs give, as the counters `clean`, `no_document` and `findings`. The existing counters and the measured time of each single repair should keep their meaning.

Both fix benchmarks call `fixUpPDFA` and drop its result. BM_FixAll goes on to write the document if `getQXPDF` returns one, and silently skips the writing if it does not. BM_FixCorpus takes the elapsed time, compares it with the slowest so far and moves on. After the run, BM_FixAll reports `files` and `peak_KiB`, while BM_FixCorpus reports `files`, `slowest_s` and `slowest_file`. None of these numbers says whether anything was repaired.

That matters because failure is cheap. A run that ends before it has a document does less work than a full repair, and in BM_FixAll it also skips `output`. A regression that makes more files fail early would therefore show up as a speedup, and the goal of at most 2 s a file would be easier to meet for the wrong reason. The opening comment also promises findings as a counter, which the fix benchmarks do not deliver.

The class already gives everything I need. `fixUpPDFA` returns true when no finding remains, `getQXPDF` is null when the fix run has no document, and `getError` returns one record per code for the latest run. I count three things from these: clean files, files without a document, and the total of the findings. The boolean alone would not be enough, because a file with one finding that cannot be repaired and a file that never opened would both count as not clean. Only the second one distorts the timing badly.

I put the three counts in a small struct, `RepairOutcomes`, with one function that takes a finished run and one that sets the counters. Repeating the counting in both benchmarks would be shorter at first, but the two could then drift apart in what `clean` or `findings` means. I considered marking the benchmark as failed when a file yields no document. I decide against it, because the test files probably include some that cannot be repaired, and an error would throw away timings that are still useful. Counters leave the judgement to whoever compares two runs.

The place of the counting matters in BM_FixCorpus. The value of `seconds` has to be computed before `getQXPDF` and `getError` are called, so that `slowest_s` still covers only the making of the object, the profiles and the repair. The total time of each benchmark does include the counting, but that is a null check and a short list of findings per file, which is small beside a repair. Pausing the timer for every file would be more machinery than this deserves.

Take a corpus of two files, one that is repaired completely and one that is encrypted and ends with finding 105 and no document. Today BM_FixCorpus reports `files` as 2 and the time of the slower file, exactly as it would if both had been repaired. With the new counters it also reports `clean` as 1, `no_document` as 1 and `findings` as 1. If a later change makes the first file fail in the same way, `clean` drops to 0 and `no_document` rises to 2, while the times alone would only look better.

A file can also keep a document and still have findings. With two codes left it adds nothing to `clean` or `no_document` and adds 2 to `findings`, so the files that are only partly repaired can be worked out from the other counts. With an empty manifest all three counters are 0. The counts add up over iterations, which does no harm here because both benchmarks are registered with `Iterations(1)`. If someone raises that number, the counts would have to be divided by the iterations.

The comments need to follow: the opening one should say why the fix runs count outcomes, and the one above BM_FixCorpus should mention them. There is no unit test to extend for a benchmark, so the check is to run it. For each fix benchmark, `clean` and `no_document` should each be at most `files`, and `findings` should be 0 when every file is clean. The counter names that exist today stay as they are, so comparisons with older results still work.

@@ -1,7 +1,9 @@
 // Checks every file of ../shared/pdfa at its level in one process (validate runs), and repairs
 // them (fix runs, output written to memory). Counters: files, findings, and the peak resident
 // size, which must stay flat however many files went before. BM_FixCorpus repairs every file
-// of ../shared/corpus and gives the slowest repair.
+// of ../shared/corpus and gives the slowest repair. The fix runs also count the files that came
+// out clean and those that gave no document: a repair that gives up early is quick, and must
+// not pass for a fast one.
 //
 //   build/release/bench/pdfa/pdfa_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -56,6 +58,26 @@
     return usage.ru_maxrss;
 }
 
+// How the fix runs of one benchmark ended, for its counters.
+struct RepairOutcomes {
+    size_t clean = 0;      // files with no finding left
+    size_t noDocument = 0; // files whose run ended without a document to write
+    size_t findings = 0;   // findings of all files, one per code and file
+
+    // Counts a finished fix run; isClean is what fixUpPDFA answered.
+    void add(const QXPDFFixUp& fixUp, bool isClean) {
+        if (isClean) ++clean;
+        if (!fixUp.getQXPDF()) ++noDocument;
+        findings += fixUp.getError().size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["clean"] = double(clean);
+        state.counters["no_document"] = double(noDocument);
+        state.counters["findings"] = double(findings);
+    }
+};
+
 void BM_ValidateAll(benchmark::State& state) {
     const auto& all = files();
     size_t findings = 0;
@@ -74,6 +96,7 @@
 BENCHMARK(BM_ValidateAll)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FixAll(benchmark::State& state) {
+    RepairOutcomes outcomes;
     const auto& all = files();
     for (auto _ : state) {
         for (const TestFile& f : all) {
@@ -82,13 +105,15 @@
             fixUp->setICCProfileCMYK(
                 QXCommonNS::QXUri(icu::UnicodeString(u"/usr/share/color/icc/ghostscript/default_cmyk.icc")));
             std::istringstream in(f.bytes);
-            fixUp->fixUpPDFA(f.level, &in);
+            const bool clean = fixUp->fixUpPDFA(f.level, &in);
+            outcomes.add(*fixUp, clean);
             if (auto doc = fixUp->getQXPDF()) {
                 std::ostringstream out;
                 doc->output(out);
             }
         }
     }
+    outcomes.report(state);
     state.counters["files"] = double(all.size());
     state.counters["peak_KiB"] = double(peakResidentKiB());
 }
@@ -96,7 +121,8 @@
 
 // Repairs every file of ../shared/corpus towards 2b and 1b, one at a time (each run includes the
 // check of what the repair wrote). Counters: the slowest repair in seconds and its file number
-// in the manifest; the goal is at most 2 s a file.
+// in the manifest (the goal is at most 2 s a file), and how the repairs ended, which is counted
+// outside the time of the single repair.
 void BM_FixCorpus(benchmark::State& state) {
     const auto level = state.range(0) == 1 ? QXPDFFixUp::PDFA_1B : QXPDFFixUp::PDFA_2B;
     std::vector<std::string> corpus;
@@ -110,6 +136,7 @@
     }
     double slowest = 0;
     size_t slowestIndex = 0;
+    RepairOutcomes outcomes;
     for (auto _ : state) {
         for (size_t i = 0; i < corpus.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -118,14 +145,16 @@
             fixUp->setICCProfileCMYK(
                 QXCommonNS::QXUri(icu::UnicodeString(u"/usr/share/color/icc/ghostscript/default_cmyk.icc")));
             std::istringstream in(corpus[i]);
-            fixUp->fixUpPDFA(level, &in);
+            const bool clean = fixUp->fixUpPDFA(level, &in);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outcomes.add(*fixUp, clean);
             if (seconds > slowest) {
                 slowest = seconds;
                 slowestIndex = i + 1;
             }
         }
     }
+    outcomes.report(state);
     state.counters["files"] = double(corpus.size());
     state.counters["slowest_s"] = slowest;
     state.counters["slowest_file"] = double(slowestIndex);
